Several stage-7 record tests read one record out of a group and say nothing about its siblings. As a result, a boss body that misplaces or mis-aims the unread records still passes. The left-out talisman has no full volley to compare with, and the last boss's stars are checked against fixed numbers instead of the beam they should follow. The arrow spiral and talisman centre tests can also read past the end of a short list. These cases should cover the whole butterfly pair, note volley, first-cycle spiral and talisman group, and a wrong count should fail cleanly.

These tests exist to pin down the records a boss body appends, so an unread record is a hole in the contract. In several places the assertions sample a group: they look at one member, or one coordinate of one member, and treat the rest as implied. The body is free to get the rest wrong. I want to close that gap where the expected value already follows from the checks and comments around it, and to leave alone anything I would have to guess.

The butterfly bursts show it most clearly. Each point emits a pair, `a` and `z`, but the test checks x on `a` and y on `z`, and it reads speed, kind and way count from `a` alone. In the third burst, where `b.k` is 2, the expected speed is 1.8 minus 0.4, which is 1.4. If `z` still left at 1.8 the present checks would pass, because `z.speed` is never read. Both records share one point and differ in turning direction, so I compute the point once and run the same five checks over both, while the two `moveAngle` checks stay separate.

The note volley at f = 180 has 24 records, and three of them are read, each for y alone. The known rows start at 0, 100, 200 and 300 on the right and at 80, 180, 280 and 380 on the left, with notes at 10, 24 and 38 above each row. After a shift of 63, the second right row should begin at 173. A body that put it at 163 passes today, because `bullet(3)` is not looked at. The new loop expects 173 there and fails on 163.

The wrap needs some care in that loop. With the shift at 63, only the row of 380 goes past 440, and it lands on 3, so its notes stand at 13, 27 and 41. The highest other row is 343 on the left and 363 on the right, so those rows do not wrap. It therefore makes no difference here whether the remainder is taken per row or per note. I keep the three literal checks beside the loop, because plain numbers are easier to trust than a formula repeated in a test.

The talisman test has a different weakness: it has no control. It places the ship on the first start point and expects five records, but nothing shows that the volley has six when the ship is elsewhere. A body that always fired five, none of them near that point, would satisfy the distance check. Nor does anything confirm that the five survivors are where they would have been anyway.

The remedy is to fire the same volley twice from the same seed. The first time the ship stands at (160, 340), the centre that the test already uses for the first start point, which is 350 units from that point. That volley must have six records, and exactly one of them must lie within 30 units of the first point. The other five positions are kept, in order, and the second volley must reproduce them. I prefer this to writing out the angles between the talismans, since the spacing is stated nowhere in the test and comparing two real volleys does not need it.

The random stream matters here. Constructing a `RandomReplay` seeds the game's source, so `peek` must be built before the control volley and `rp` before the second one. I build each after its `start` call, which is where the present code does its last seeding as well. That way any draw made during setup cannot shift the angle, and the existing `inStep` check after the second volley still counts just that volley's draws.

The spiral test reads ring nine, and only two of its arrows. Its comment says that the turn grows by 0.75 c at the c-th ring, which adds up to 0.75 times 45, or 33.75, by ring nine. A constant turn of 3.75 per ring also gives 33.75 after nine steps, so a spiral that never winds up would pass the present first-cycle checks. At ring one the two differ plainly: the growing turn gives `base1` minus 0.75, the constant one `base1` minus 3.75. Checking all ten rings separates them, and checking all fifteen arrows confirms the 24-degree spacing that the present lines test once.

There is also an unsafe read there. `bullet` advances a list iterator by the index it is given, and nothing before the ring-nine checks confirms that the list is that long. If the body emitted fewer rings, the test would dereference past the end, with undefined behaviour instead of a failure message. I assert at least 150 records before reading. I use a lower bound because the purpose is to make the reads safe, and an additional shot on the last frame is not this test's question. The angles are whole degrees plus multiples of 0.75, so single precision holds them exactly.

The talisman centres have the same two faults. The loop steps by four and records one centre per group, so a second, third or fourth member circling some other centre goes unnoticed. In the group whose centre is 64, for example, records 5, 6 and 7 could all say 0 and the vector would still match. Then, since the vector comparison is an `EXPECT_EQ`, a short list reports its mismatch and carries on to read `bullet(20)`. Making the comparison fatal stops that, and a count of 40 together with a loop over all records settles the groups.

I deliberately do not extend the `accel2` and `speedLimit2` checks to the siblings in that test. The present lines state those values for the first record of a group, and I would be inferring that the other three share them. The centre is different, because reading one entry per four records already treats it as common to the group.

The last case concerns meaning. The stars are said to lie along the beam fired 50 frames earlier, yet the expected positions are built from the literals 340, 520 and 260. If the first beam record said x = 200 while the stars stayed put, nothing here would object. I add a measurement taken from the beam record itself: the perpendicular offset of each star from the beam's line, which must be 10 for the first twenty and -10 for the others. For a star with `L` = 0 on side 350, the offset from a beam at (340, 520) is 10, while from a beam at x = 200 it is about 148.

Using the offset rather than comparing origins means the beam may start anywhere along its own line, which is all the comment promises. The tolerance is a hundredth of a unit, looser than the position checks, because the offset combines several rounded products. The existing position checks remain and still hold the distance along the line.

Nothing outside these tests has to change, since the helpers they need are already in use here. The expected values rest on what the neighbouring checks already establish, so I expect the current boss bodies to satisfy them, but the stage-7 tests still have to be run to confirm it. To prove that the stronger checks work, it is enough to alter one sibling record in a body, such as the second butterfly's speed or one middle spiral ring, and see the matching test fail with its index.

@@ -103,13 +103,18 @@
             const float cj = static_cast<float>(base + 90 * j);
             const auto& a = bullet(b.first + 2 * static_cast<size_t>(j));
             const auto& z = bullet(b.first + 2 * static_cast<size_t>(j) + 1);
-            EXPECT_NEAR(a.x, 160 + radius * cosd(cj), 1e-3);
-            EXPECT_NEAR(z.y, 340 + radius * sind(cj), 1e-3);
             EXPECT_FLOAT_EQ(a.moveAngle, cj + 2 + 14.0f * b.k);
             EXPECT_FLOAT_EQ(z.moveAngle, cj - 2 - 14.0f * b.k);
-            EXPECT_FLOAT_EQ(a.speed, 1.8f - 0.2f * b.k);
-            EXPECT_EQ(a.bulletType, b.kind);
-            EXPECT_EQ(a.wayCount, 4);
+            // The two of a pair differ in nothing but their direction.
+            const float px = 160 + radius * cosd(cj);
+            const float py = 340 + radius * sind(cj);
+            for (const auto* r : {&a, &z}) {
+                EXPECT_NEAR(r->x, px, 1e-3) << b.k << " " << j;
+                EXPECT_NEAR(r->y, py, 1e-3) << b.k << " " << j;
+                EXPECT_FLOAT_EQ(r->speed, 1.8f - 0.2f * b.k) << b.k << " " << j;
+                EXPECT_EQ(r->bulletType, b.kind) << b.k << " " << j;
+                EXPECT_EQ(r->wayCount, 4) << b.k << " " << j;
+            }
         }
     }
 }
@@ -148,7 +153,16 @@
     boss->bulletCommandList.clear();
     run(1);
     ASSERT_EQ(bullets(), 24u);
-    // k = 3: the left row of o = 380 wraps to (63 + 380) % 440 = 3.
+    // k = 3: every row stands 63 further on, its three notes 14 apart.
+    const int rows[] = {0, 100, 200, 300, 80, 180, 280, 380};
+    for (size_t i = 0; i < 24; ++i) {
+        const int row = (63 + rows[i / 3]) % 440;
+        const int note = 10 + 14 * static_cast<int>(i % 3);
+        EXPECT_FLOAT_EQ(bullet(i).y, static_cast<float>(row + note)) << i;
+        EXPECT_FLOAT_EQ(bullet(i).x, i < 12 ? 340 : -20) << i;
+        EXPECT_FLOAT_EQ(bullet(i).moveAngle, i < 12 ? 180 : 0) << i;
+    }
+    // The left row of o = 380 wraps to (63 + 380) % 440 = 3.
     EXPECT_FLOAT_EQ(bullet(21).y, 13);
     EXPECT_FLOAT_EQ(bullet(22).y, 27);
     EXPECT_FLOAT_EQ(bullet(0).y, 73);
@@ -226,13 +240,27 @@
 }
 
 // A talisman whose start point lies on the ship is left out; the others of
-// the volley keep the shared direction and wait.
+// the volley keep the shared direction and wait, and the places they have
+// when the ship stands clear.
 TEST_F(Stage07RecordsTest, FourthBossTalismanOnTheShipIsLeftOut) {
-    RandomReplay rp(13);
     start(kEnemyBossS07B4, 14, kLevelEasy);
     RandomReplay peek(13);
     const float g0 = static_cast<float>(peek.draw(1, 360));
-    shipAt(160 + 350 * cosd(g0), 340 + 350 * sind(g0));
+    const eng::Vec2 first(160 + 350 * cosd(g0), 340 + 350 * sind(g0));
+    // The whole volley, with the ship in the middle, far from the first point.
+    shipAt(160, 340);
+    run(1);
+    ASSERT_EQ(bullets(), 6u);
+    std::vector<eng::Vec2> others;
+    for (size_t i = 0; i < 6; ++i) {
+        const eng::Vec2 p(bullet(i).x, bullet(i).y);
+        if ((p - first).length() > 30) others.push_back(p);
+    }
+    ASSERT_EQ(others.size(), 5u);
+    // The same draws again, with the ship on the first point.
+    start(kEnemyBossS07B4, 14, kLevelEasy);
+    RandomReplay rp(13);
+    shipAt(first.x, first.y);
     run(1);
     rp.draw(1, 360);
     const int heading = static_cast<int>(22.5 + 45 * rp.draw(0, 7)) + 75;
@@ -240,6 +268,8 @@
     ASSERT_EQ(bullets(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_GT(distanceToShip(bullet(i).x, bullet(i).y), 30);
+        EXPECT_FLOAT_EQ(bullet(i).x, others[i].x) << i;
+        EXPECT_FLOAT_EQ(bullet(i).y, others[i].y) << i;
         EXPECT_FLOAT_EQ(bullet(i).moveAngle, static_cast<float>(heading));
         EXPECT_EQ(bullet(i).waitFrames, 220);
         EXPECT_EQ(bullet(i).bulletType, kEnemyBulletTalismanBlue);  // the first cycle is odd
@@ -254,6 +284,15 @@
     run(91);
     const int base1 = rp.draw(1, 360);
     const size_t ring9 = 9 * 15;
+    ASSERT_GE(bullets(), ring9 + 15);
+    for (int c = 0; c < 10; ++c) {
+        // The turns up to this ring: 0.75 x (1 + 2 + .. + c).
+        const float turned = 0.75f * static_cast<float>(c * (c + 1) / 2);
+        for (int i = 0; i < 15; ++i) {
+            const auto& r = bullet(static_cast<size_t>(15 * c + i));
+            EXPECT_FLOAT_EQ(r.moveAngle, static_cast<float>(base1 + 24 * i) - turned) << c << " " << i;
+        }
+    }
     EXPECT_FLOAT_EQ(bullet(ring9).moveAngle, static_cast<float>(base1) - 33.75f);
     EXPECT_FLOAT_EQ(bullet(ring9 + 1).moveAngle, static_cast<float>(base1) - 33.75f + 24);
     EXPECT_EQ(bullet(ring9).waitFrames, 1);
@@ -274,7 +313,12 @@
     run(240);
     std::vector<float> centres;
     for (size_t i = 0; i < bullets(); i += 4) centres.push_back(bullet(i).angleRange2);
-    EXPECT_EQ(centres, (std::vector<float>{0, 64, 128, 192, 256, 320, 256, 192, 128, 64}));
+    ASSERT_EQ(centres, (std::vector<float>{0, 64, 128, 192, 256, 320, 256, 192, 128, 64}));
+    // All four talismans of a group circle the one centre.
+    ASSERT_EQ(bullets(), 40u);
+    for (size_t i = 0; i < 40; ++i) {
+        EXPECT_FLOAT_EQ(bullet(i).angleRange2, centres[i / 4]) << i;
+    }
     EXPECT_FLOAT_EQ(bullet(0).accel2, 0.3f);
     EXPECT_FLOAT_EQ(bullet(20).accel2, -0.3f);
     EXPECT_FLOAT_EQ(bullet(0).speedLimit2, 480);
@@ -373,6 +417,13 @@
         const auto& r = bullet(i);
         EXPECT_NEAR(r.x, 340 + L * cosd(260) + 10 * cosd(side), 1e-3) << i;
         EXPECT_NEAR(r.y, 520 + L * sind(260) + 10 * sind(side), 1e-3) << i;
+        // Measured from the record of the beam of f = 0 itself: the first
+        // twenty stars lie to the left of its line, the others to the right.
+        const auto& beam = at(boss->beamCommandList, 0);
+        const float dx = r.x - beam.x;
+        const float dy = r.y - beam.y;
+        const float offset = dy * cosd(beam.aimAngle) - dx * sind(beam.aimAngle);
+        EXPECT_NEAR(offset, i < 20 ? 10 : -10, 1e-2) << i;
         EXPECT_FLOAT_EQ(r.moveAngle, side);
         EXPECT_NEAR(r.speedLimit2, 0.4 + 0.1 * v, 1e-6);
         EXPECT_EQ(r.volleyWait, static_cast<int>(i % 20 % 5));
